The arc segment tests lay their segments with one fixed shape: radius 20, 30 degrees, slope -0.08. A segment whose length, drop or end point ignored its own radius, angle or slope could still pass. The tests should also cover segments of other shapes, both tighter and wider, downhill and uphill, in both turning senses, while existing cases keep the shape they use today.

`laySegment` writes the radius, angle and slope as literals, so a test that calls it always gets radius 20, 30 degrees and slope -0.08. Its comment works out the consequences: a length of 10.471975 and a drop of 0.837758, which `kSegmentLength` and `kSegmentDrop` repeat. Those are also the values the track manager uses, so the fixture matches the game. The weakness is that `ArcSegment` exposes these fields as settable, yet a calculation with 30 degrees or radius 20 built into it would agree with the fixture by coincidence.

I want the shape to be an input of the fixture, with today's numbers as its defaults. A small `Shape` struct holds the radius, angle and slope, and `layShapedSegment` does the laying. `laySegment` keeps its signature and passes `Shape{}`, so existing calls get the same segment as before. Adding three more defaulted floats to `laySegment` would be shorter, but a call would then end in a row of unnamed numbers that are easy to swap. Changing the fields after `laySegment` returns is not a good route either, because the shape has to be set before `Initialize`, which computes the length and the end point. A `Shape` default argument inside the class is also awkward, since its member initializers are not usable until the class is complete. Forwarding from a function body avoids that. The width stays at 1.5, because it affects neither length nor descent.

The new case uses a quarter turn of radius 8 at slope -0.2 and a 12-degree bend of radius 35 at slope 0.05. The first is 8 * 90 * pi / 180 = 12.566 long and drops 2.513. The second is 7.330 long and rises 0.367, so the sign of the slope matters as well. Under the present fixture neither can be requested, and the length is always 10.471975. A length with the 30 degrees built in would give 4.189 for the first shape and fail clearly.

The start angle is 60 for both turning senses. Flipped, the segment starts at 300, so the quarter turn ends at parameter 390 and runs across the wrap. Its end handed on in the unflipped sense is 60 - 90 = -30, that is 330, while the unflipped one hands on 150. I compare these through `angleDifference`, so the reduction to a full turn does not matter. The origin is non-zero on every axis and the distance offset is 40, so losing either would show up.

The case should pin the length, the distance and local height halfway along, the height of the end, the chord from the origin to the end, and the angle handed on. It should also check that `ContainsPoint` accepts a point half a degree before the end and rejects one half a degree after it, since the angular limit must follow the segment's own angle. Tolerances of 1e-4 for positions and lengths suit floats at these sizes. The expected values come from circle geometry and the shape itself, not from the shared constants, which hold only for the default shape.

@@ -25,19 +25,32 @@
     loadScene([] {});
   }
 
+  // What decides a segment's length and descent; the defaults are the track manager's numbers.
+  // Radius 20 and 30 degrees give a length of 20 * 30 * pi / 180 = 10.471975, and slope -0.08
+  // makes that a drop of 0.837758. kSegmentLength and kSegmentDrop hold for the defaults only, so
+  // change them together.
+  struct Shape {
+    float radius = 20;
+    float angle = 30;
+    float slope = -0.08f;
+  };
+
   // A segment as the track manager lays one: shape set, then Initialize.
   ArcSegment& laySegment(Vec3 origin, float startAngle, bool flipped, float distanceOffset = 0) {
+    return layShapedSegment(Shape{}, origin, startAngle, flipped, distanceOffset);
+  }
+
+  // The same for a segment of any shape.
+  ArcSegment& layShapedSegment(const Shape& shape, Vec3 origin, float startAngle, bool flipped,
+                               float distanceOffset) {
     engine::GameObject obj = engine::CreateObject("Arc");
     auto& arc = obj.AddComponent<ArcSegment>();
     obj.AddComponent<engine::MeshRenderer>();
     arc.setOrigin(origin);
-    // Radius 20 and 30 degrees give a length of 20 * 30 * pi / 180 = 10.471975, and slope -0.08
-    // makes that a drop of 0.837758. kSegmentLength and kSegmentDrop hold for these numbers only,
-    // so change them together.
-    arc.radius = 20;
-    arc.angle = 30;
+    arc.radius = shape.radius;
+    arc.angle = shape.angle;
     arc.width = 1.5f;
-    arc.slope = -0.08f;
+    arc.slope = shape.slope;
     arc.startAngle = startAngle;
     // The flip must be in place before Initialize, which reads startAngle according to it and
     // overwrites it with the segment's own start.
@@ -209,6 +222,32 @@
     EXPECT_NEAR(glm::distance(end, arc.endPos - arc.origin()), 0, 1e-4);
     EXPECT_NEAR(glm::length(arc.ArcToLocal({0, 20})), 0, 1e-4);
   }
+}
+
+TEST_F(ArcSegmentTest, LengthDescentAndEndFollowTheShape) {
+  // A tight quarter turn downhill and a wide, short bend uphill.
+  const Shape shapes[] = {{8, 90, -0.2f}, {35, 12, 0.05f}};
+  const Vec3 origin(2, 5, -3);
+  for (const Shape& shape : shapes)
+    for (const bool flipped : {false, true}) {
+      ArcSegment& arc = layShapedSegment(shape, origin, 60, flipped, 40);
+      const std::string what = "radius " + std::to_string(shape.radius) + (flipped ? " flipped" : "");
+      const float length = shape.radius * shape.angle * engine::kDegToRad;
+      const float middle = arc.startAngle + shape.angle / 2;
+      // Flipped, the quarter turn runs from 300 across the wrap to 390.
+      const float end = arc.startAngle + shape.angle;
+      EXPECT_NEAR(arc.totalDistance, length, 1e-4) << what;
+      EXPECT_NEAR(arc.GetDistance(middle), 40 + length / 2, 1e-4) << what;
+      EXPECT_NEAR(arc.GetLocalHeight(middle), shape.slope * length / 2, 1e-4) << what;
+      EXPECT_NEAR(arc.endPos.y, origin.y + shape.slope * length, 1e-4) << what;
+      const float chord = 2 * shape.radius * std::sin(shape.angle / 2 * engine::kDegToRad);
+      EXPECT_NEAR(horizontalDistance(arc.endPos, origin), chord, 1e-4) << what;
+      expectHorizontallyNear(arc.ArcToWorld({end, shape.radius}), arc.endPos, 1e-4f, what + " end");
+      // Handed on in the unflipped sense, so a flipped segment takes its angle off the given 60.
+      EXPECT_NEAR(angleDifference(arc.endAngle, 60 + (flipped ? -shape.angle : shape.angle)), 0, 1e-3) << what;
+      EXPECT_TRUE(arc.ContainsPoint(arc.ArcToWorld({end - 0.5f, shape.radius}), 0)) << what;
+      EXPECT_FALSE(arc.ContainsPoint(arc.ArcToWorld({end + 0.5f, shape.radius}), 0)) << what;
+    }
 }
 
 TEST_F(ArcSegmentTest, ContainsPointIncludesBothEndsAndBothSides) {
